Several filters in this source file handle pixels as raw words. OrangeMix picks its channels by shift count, Kelvin advances a bare pointer to an end it computes itself, and Rainbow spells a transparent white as a hex literal. The weighted pass behind Polaroid hands its callback a whole colour as the "weight", so the callback must know which channel to read. A reader has to decode the pixel layout to check these recipes. Please make them say which channel, level or colour they mean. The filters must produce exactly the same pixels as today.

The recipes here are mostly written in named steps, but four of them drop down to the pixel layout. In OrangeMix the channel lambda takes a shift and computes `(A >> shift) & 0xFF`, and the result is assembled from `channel(16)`, `channel(8)` and `channel(0)`. Those numbers are only correct because a Color32 is 0xAARRGGBB, a fact that Color32.h already wraps in RedComponent, GreenComponent and BlueComponent. I want the lambda to take the two levels it mixes, and the call sites to name the channel.

The arithmetic must not move at all, so I leave the expression for `v`, the rounding and the clamp as they are. The only numeric difference is that the levels arrive as int instead of unsigned. Both hold 0..255 and both convert exactly to double before the division by 255.0. Taking OrangeMix(0xFFFFFFFF, 0, Rgba(10, 128, 255), 0), the green levels are 255 and 128 whether they come from a shift of 8 or from GreenComponent. With both opacities 0, `v` is 128 / 255 and the factor is 255, so green is 128 either way and the whole result stays Rgba(10, 128, 255, 0).

EachPixelWeighted has a mismatch between its name and its type. It promises a weight but passes `weights.Pixel(x, y)`, a full Color32, and Polaroid's lambda has to apply BlueComponent before it can scale the value. The vignette there is built from kBlack and kWhite, so it is grey and any colour channel would do, yet that choice sits in the callback rather than in the helper that reads the mask. I move the BlueComponent call into the helper and let the callback receive an int. Its template parameter is also called PixelBlend, which hides the struct of that name from FilterSteps.h, so I rename it to WeightedBlend while the signature is open.

For Polaroid the numbers come out the same. A white mask pixel gives a weight of 255 and `k` is 255 * 60 / 100, which is 153. A black one gives 0, and a mid-grey 0xFF808080 gives 128 * 60 / 100, which truncates to 76. The multiplication and integer division stay in the callback in the same order, so the truncation is unchanged. Inside the helper I take the two row pointers once per row and index both by `x`. Each block of rows still writes only its own part of P, so the parallel split is unaffected.

In Kelvin the loop compares `p` with `K.Bits() + K.PixelCount()` and dereferences it twice. A range-based for over a std::span of the same pointer and count visits the same pixels in the same order and leaves no end condition to check. An empty bitmap gives a span of length 0, so the body does not run, just as now. This needs the `<span>` include, and the raster headers already use that type. I considered expressing the step through EachPixel, but its entries take a blend mode, and OrangeMix is a formula of its own. Giving Bitmap32 iterators would also work, but that changes a class the whole program uses for the sake of one loop.

Rainbow passes `0x00FFFFFF` as the centre colour of its radial overlay. The easy mistake is to replace it with Rgb(255, 255, 255) or kWhite, because both have alpha 255, while the overlay's documented contract runs its alpha from the centre colour's alpha to the edge colour's. The right spelling is Rgba(255, 255, 255, 0), which evaluates to the same word and shows that the centre is transparent.

No signature that other files use changes. EachPixelWeighted's comment does need updating, since the weight is now a level from 0 to 255 rather than a pixel.

The existing OrangeMix expectations already protect the channel order, because Rgba(10, 128, 255) has three different levels and swapped channels would fail. For the rest, a useful test would compare Polaroid and Rainbow pixel for pixel with their present output on a small picture that is wider than it is tall, so that a mix-up of rows and columns would show. Kelvin deserves the same comparison, with an empty picture probably worth checking as well.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace ornell {
 
@@ -49,12 +50,16 @@
     return T;
 }
 
-// Runs the per-pixel `blend(pixel, weight)` over P with the weight read from `weights`.
-template <class PixelBlend>
-void EachPixelWeighted(Bitmap32& P, const Bitmap32& weights, PixelBlend blend) {
+// Runs the per-pixel `blend(pixel, weight)` over P. The weight, 0..255, is the level of the
+// grey picture `weights` at the same position.
+template <class WeightedBlend>
+void EachPixelWeighted(Bitmap32& P, const Bitmap32& weights, WeightedBlend blend) {
     ParallelRows(P.Height(), [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            for (int x = 0; x < P.Width(); ++x) blend(P.ScanLine(y)[x], weights.Pixel(x, y));
+        for (int y = first; y < last; ++y) {
+            Color32* pixels = P.ScanLine(y);
+            const Color32* greys = weights.ScanLine(y);
+            for (int x = 0; x < P.Width(); ++x) blend(pixels[x], BlueComponent(greys[x]));
+        }
     });
 }
 
@@ -67,20 +72,24 @@
     const double l = std::clamp(g + h - g * h, 0.0, 1.0);
     const int alpha = std::clamp(RoundToInt((1 - l) * 255), 0, 255);
     const double factor = std::abs(l) <= 0.000001 ? 255 : 255 / l;
-    auto channel = [&](int shift) {
-        const double x = ((A >> shift) & 0xFF) / 255.0, y = ((C >> shift) & 0xFF) / 255.0;
+    // One channel of the mix, from the levels of that channel in A and in C.
+    auto channel = [&](int levelA, int levelC) {
+        const double x = levelA / 255.0, y = levelC / 255.0;
         const double v = (g * x) * (h * y) + (g * x) * (1 - h) + (h * y) * (1 - g);
         return std::clamp(RoundToInt(v * factor), 0, 255);
     };
-    return Rgba(channel(16), channel(8), channel(0), alpha);
+    const int red = channel(RedComponent(A), RedComponent(C));
+    const int green = channel(GreenComponent(A), GreenComponent(C));
+    const int blue = channel(BlueComponent(A), BlueComponent(C));
+    return Rgba(red, green, blue, alpha);
 }
 
 void Kelvin(Bitmap32& P) {
     AutoGamma(P);
     ApplyPerColour(P, [](Bitmap32& K) {
         Hsl(K, 120, 50, 100);
-        for (Color32* p = K.Bits(); p != K.Bits() + K.PixelCount(); ++p)
-            *p = OrangeMix(Rgb(255, 153, 0), 254, *p, 254);
+        for (Color32& pixel : std::span<Color32>(K.Bits(), K.PixelCount()))
+            pixel = OrangeMix(Rgb(255, 153, 0), 254, pixel, 254);
     });
     DrawMask(P, "ZEP_MASK2");
 }
@@ -124,7 +133,8 @@
     Earlbird(P);
     Hsl(P, 120, 100, 100);
     Bitmap32 B = Layer(P);
-    RadialOverlay(B, 0x00FFFFFF, Rgb(184, 184, 184), static_cast<int>(M::Normal), 1.2);
+    RadialOverlay(B, Rgba(255, 255, 255, 0), Rgb(184, 184, 184), static_cast<int>(M::Normal),
+                  1.2);
     ApplyGamma(B, 2);
     if (R)
         EachPixel(P, {WithLayer(*R, M::Screen, 255), WithLayer(B, M::ColorBurn, 255)});
@@ -143,8 +153,8 @@
     EllipseVignette(Mask, {-(w / 100), -(h / 100)}, {w + w / 100, h + h / 100},
                     RoundToInt(0.21 * std::min(w, h)), kBlack, kWhite);
     // Dark in the middle, white toward the corners: the corners get more of the look.
-    EachPixelWeighted(P, Mask, [](Color32& p, Color32 weight) {
-        const int k = BlueComponent(weight) * 60 / 100;
+    EachPixelWeighted(P, Mask, [](Color32& p, int weight) {
+        const int k = weight * 60 / 100;
         CompositeBlend(M::Multiply, p, p, k);
         CompositeBlend(M::SoftLight, p, p, 180);
         CompositeBlend(M::Overlay, Rgb(50, 50, 95), p, k);
